The rigidbody tests ask bodies to move with MovePosition, but they never ask one to turn with MoveRotation, so a fault in requested turns would go unnoticed. Please cover a dynamic body that moves and turns in the same step. It should reach the requested position and angle, keep its own spin, and go back to ordinary spinning and angular drag once the requests stop.

Mover is the behaviour that issues move requests from FixedUpdate, and today it knows only a position. While active is true, it calls MovePosition(target) and does nothing else, so a test built on it has no way to request an angle. Rigidbody2D offers MoveRotation beside MovePosition, with the same promise: the body arrives at the requested pose in the next step, gravity and drag are off for that step, and the body's own velocity comes back afterwards. The turning half of that promise deserves its own check, because an angular speed used for a turn could leak into the body's spin without disturbing its position.

I extend Mover instead of writing a second behaviour for turning. Both requests then come from the same FixedUpdate, which is the interesting situation: a move and a turn have to share one step without one replacing the other. The turn has to be opt-in, because requesting angle 0 by default would change what tests that only move a body are checking. A bool turns that starts as false does this in the same style as active, and Mover still makes exactly one MovePosition call when turns is left alone.

The new case uses a ball at (1, 1) with a spin of 45 degrees per second and angular drag 2. With target (1.37, 0.83) and angle 30, the present Mover would request only the position, and the 30 would have nowhere to go. With turns set, it requests both, and after one step I expect the position and the angle 30 on the body, the same angle on the transform, and a spin of still 45. An ordinary step would turn the ball by less than one degree and slow the spin to 45 / 1.04, about 43.27, so neither expectation can be met by accident. A second request to angle -15 starts from where the first ended and turns the other way, so a leftover turning speed would show up as a miss.

The last part switches active off and runs one more step. The spin should now drop to about 43.27 and the angle should advance by 0.02 times that, from -15 to about -14.13. This pins down that the angular drag is back in force after the requested moves, which checking the spin straight after a move cannot show. I leave the position out at this point because gravity is also back and the ball starts to fall.

Angles are converted between degrees and radians on the way in and out of Box2D, so I compare them with a tolerance of 1e-3 rather than with equality. The position gets 1e-4, since this case is about the combined pose and not about bit-exact landing. I keep each turn at 45 degrees or less because Box2D caps how far a body may rotate in a single step, and a larger request would test that cap instead. The comment on Mover also has to mention the optional turn.

@@ -20,15 +20,21 @@
 
 class RigidbodyTest : public EngineTest {};
 
-// Calls MovePosition in every FixedUpdate, as scripts do.
+// Calls MovePosition in every FixedUpdate, as scripts do, and MoveRotation too when asked to turn.
 class Mover : public Behaviour {
  public:
   // Read again in every FixedUpdate, so a test sets it before the RunFrames call that should carry
   // it out.
   Vector2 target;
+  // Degrees, requested only while turns is set.
+  float angle = 0;
+  bool turns = false;
   bool active = true;
   void FixedUpdate() override {
-    if (active) GetComponent<Rigidbody2D>()->MovePosition(target);
+    if (!active) return;
+    auto* rb = GetComponent<Rigidbody2D>();
+    rb->MovePosition(target);
+    if (turns) rb->MoveRotation(angle);
   }
 };
 
@@ -73,6 +79,34 @@
                                            MoveCase{"dynamicMoving", RigidbodyType2D::dynamicBody, 1, {3, -2}},
                                            MoveCase{"kinematic", RigidbodyType2D::kinematicBody, 1, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAlongWithTheMoveAndKeepsTheSpin) {
+  auto* go = Ball("Mover", {1, 1});
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  // An ordinary step would slow this spin to 45 / 1.04 = 43.27 and turn the ball by under a degree.
+  rb->SetAngularDrag(2);
+  rb->SetAngularVelocity(45);
+  auto* mover = go->AddComponent<Mover>();
+  mover->turns = true;
+  mover->target = {1.37f, 0.83f};
+  mover->angle = 30;
+  RunFrames(1, STEP);
+  EXPECT_NEAR(rb->position().x, 1.37f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.83f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(go->transform().rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f);
+  // Turning back the other way would miss if any speed of the first turn were left over.
+  mover->angle = -15;
+  RunFrames(1, STEP);
+  EXPECT_NEAR(rb->rotation(), -15, 1e-3f);
+  // Without a request the body's own spin and drag take over again.
+  mover->active = false;
+  RunFrames(1, STEP);
+  const float slowed = 45 / (1 + STEP * 2);
+  EXPECT_NEAR(rb->angularVelocity(), slowed, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), -15 + slowed * STEP, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, MovePositionIntoAWallReportsTheContactAndStopsThere) {
   Block("Wall", {2, 0}, {1, 4});
